The view agreement test says its boxes lie inside, outside and straddling every plane of the view, but it only checks that some box was culled and some box was kept without being wholly inside. Headless visibility and the renderer share one camera model, so if that model lost its far plane, both sides would still agree and the test would still pass. Make the test fail, for any of its cameras, when one of the six planes culls no box by itself or has no kept box crossing it, and say which plane. Keep the present checks.

The test asks two parties about the same box. `r->isVisible()` is the headless answer and `kept`, from `drawn.intersectsBox(b)`, is the renderer's. `EXPECT_EQ` compares them, and then each box goes into one of three totals: `inside`, `outside` or `straddling`. After the loop each total has to be above zero. The comment at the top of the file promises more than that, because it speaks of boxes inside, outside and straddling every plane of the view.

The gap comes from how the two answers are made. `Camera::frustum` and the renderer's `CameraView` both go through `CameraModel`, which is deliberate, since that is what keeps them the same. It also means that a fault in the shared frustum reaches both sides of `EXPECT_EQ` equally. The comparison catches a disagreement about aspect, pose or lens, but it is blind to a plane that is wrong or missing for both. Only the totals could notice that, and they do not record which plane was responsible.

Take a camera with a 60 degree lens on a 1280x720 screen and a far plane at 1000 m, and a box 21 m wide centred on its axis 1050 m ahead. With a correct frustum, `kept` is false and the box adds one to `outside`. Now suppose the far plane dropped out of the shared frustum. `isVisible()` and `kept` both become true, so `EXPECT_EQ` passes. `whollyInside` asks the same damaged frustum, so the box is counted as `inside`. `outside` still stays above zero thanks to boxes past the side edges, and the test passes.

The fix therefore needs a second opinion on where a box lies, one that does not come from the frustum. The lens provides it. In the camera's own space the six planes are simple inequalities: x against plus or minus `tanX` times z, y against plus or minus `tanY` times z, and z against `nearClip` and `farClip`. `PlaneSides` takes the box's eight corners into that space with `inverseTransformPoint` and counts, for each plane, how many corners lie on the seen side. A count of zero means the box is wholly beyond the plane, and a count from one to seven means the box crosses it.

For culling, being beyond a plane is too weak a condition. A box past both the right edge and the far plane would be culled even if one of the two planes were gone. So `beyondOnly` requires that the box be wholly beyond the named plane and beyond no other, and `culledBy` counts such a box only when `kept` is false. For the box at 1050 m, the nearest corner is still more than 1031 m ahead, so the far plane sees none of its corners and each of the other planes sees all eight. It adds one to `culledBy` for the far plane. With that plane missing, `kept` is true for every box that only the far plane could cull, the count stays at zero, and the new expectation fails by name.

The opposite error matters as well: a plane that culls boxes it merely cuts through. `keptAcross` counts boxes that cross a plane and are kept. The existing `straddling` total means only kept and not wholly inside, so a single plane can satisfy it on behalf of the others. One count per plane removes that shortcut. A box may cross several planes and then counts for each of them, which is right, because being kept says something about every plane it crosses. Near the eye this is bound to happen, since a narrow view is smaller there than the boxes.

I considered asserting for every box that `kept` matches what the lens arithmetic says. That would be stricter, but it compares two different floating-point routes to the same plane. A corner that almost touches a plane could fall on either side depending on rounding, and the far plane taken from a clip matrix is sensitive when the near plane is very close. Counts that must be above zero rest on boxes with a clear margin, so they do not depend on such a corner. I also cannot ask the frustum for one plane at a time, because `planes_` is private and `Frustum` offers only whole-volume questions.

The lattice has to supply a suitable box for every plane, and it does. Its comment says the depths run from behind the camera to beyond the far plane and the sideways positions run to well past each edge. An on-axis box between the eye and the near plane is beyond the near plane alone, and one past the far plane is beyond that alone. At a depth well between the two, a box past a single edge is beyond that side plane alone. Boxes centred on a plane cross it.

The tangents are needed in two places now, to place the boxes and to judge them. I move them into `Lens` as `tanX()` and `tanY()`, with the same formula as the local variables, so the boxes stay where they are. The corner expression in `whollyInside` likewise becomes a small `corner` function that `PlaneSides` also uses. `whollyInside` still asks the frustum about the same eight points.

All the present checks remain: the comparison for each box and the three totals. The new expectations run once per plane inside the loop over lenses, so every camera has to prove all six planes, not just one camera among them. Their messages carry the plane's name, because a bare zero from an array index would leave whoever reads the failure guessing.

What the test pins down afterwards is that each plane does some work of its own in the shared model, on top of both parties agreeing. It does not measure each plane's exact position, and a very small shift common to both sides could still go unnoticed. The comment at the top of the file should state the added requirement and its reason, since the two answers look independent at first sight.

@@ -1,7 +1,9 @@
 // What the game counts as seen headless (VisibilitySystem, through the scene camera's
 // frustum) and what the renderer keeps after its frustum test are the same question asked
 // of the same camera model. Cameras of several aspects and fields of view look at a
-// lattice of boxes inside, outside and straddling every plane of their view.
+// lattice of boxes inside, outside and straddling every plane of their view. Both answers
+// come from one camera model, so agreeing is not enough: each plane has to cull a box that
+// no other plane would, and a box that crosses it has to be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 struct Lens {
     int width, height;  ///< screen pixels
     float fov, nearClip, farClip;
+
+    /// Half the height and half the width of the view, one metre ahead of the camera.
+    float tanY() const { return std::tan(glm::radians(fov) * 0.5f); }
+    float tanX() const { return tanY() * (float(width) / float(height)); }
 };
 
 /// Puts the screen size back for the tests that follow.
@@ -32,12 +38,42 @@
     ws::Vec2 before;
 };
 
+/// Corner `i` (0..7) of a box.
+ws::Vec3 corner(const ws::Bounds& b, int i) {
+    return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+}
+
 bool whollyInside(const ws::Frustum& f, const ws::Bounds& b) {
     for (int i = 0; i < 8; ++i)
-        if (!f.contains({(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z}))
-            return false;
+        if (!f.contains(corner(b, i))) return false;
     return true;
 }
+
+constexpr int kPlanes = 6;
+const char* const kPlaneNames[kPlanes] = {"left", "right", "bottom", "top", "near", "far"};
+
+/// How a box lies to each plane of a camera's view, worked out in the camera's own space
+/// from the lens alone: the frustum under test has no say in it.
+struct PlaneSides {
+    int seenCorners[kPlanes] = {};  ///< how many of the box's eight are on the seen side
+
+    PlaneSides(const ws::Bounds& b, const ws::Transform& eye, const Lens& lens) {
+        const float tanX = lens.tanX(), tanY = lens.tanY();
+        for (int i = 0; i < 8; ++i) {
+            const ws::Vec3 p = eye.inverseTransformPoint(corner(b, i));
+            const bool seen[kPlanes] = {p.x >= -tanX * p.z, p.x <= tanX * p.z,    p.y >= -tanY * p.z,
+                                        p.y <= tanY * p.z,  p.z >= lens.nearClip, p.z <= lens.farClip};
+            for (int k = 0; k < kPlanes; ++k) seenCorners[k] += seen[k] ? 1 : 0;
+        }
+    }
+    bool crosses(int plane) const { return seenCorners[plane] > 0 && seenCorners[plane] < 8; }
+    /// Wholly beyond this plane and wholly beyond no other.
+    bool beyondOnly(int plane) const {
+        for (int k = 0; k < kPlanes; ++k)
+            if ((seenCorners[k] == 0) != (k == plane)) return false;
+        return true;
+    }
+};
 
 TEST(ViewAgreement, HeadlessVisibilityAndTheRenderersFrustumSeeTheSameBoxes) {
     const Lens lenses[] = {
@@ -62,8 +98,7 @@
 
         // Boxes in the camera's own space, spread over depths from behind the camera to
         // beyond the far plane and sideways from well inside to well past each edge.
-        const float aspect = float(lens.width) / float(lens.height);
-        const float tanY = std::tan(glm::radians(lens.fov) * 0.5f), tanX = tanY * aspect;
+        const float tanY = lens.tanY(), tanX = lens.tanX();
         const float depths[] = {-1.f,
                                 lens.nearClip * 0.5f,
                                 lens.nearClip,
@@ -94,16 +129,27 @@
         const ws::Frustum drawn = view.frustum(drawnAspect);
 
         int inside = 0, outside = 0, straddling = 0;
+        int culledBy[kPlanes] = {};    // culled boxes that only this plane can have culled
+        int keptAcross[kPlanes] = {};  // kept boxes that cross this plane
         for (ws::MeshRenderer* r : boxes) {
             const ws::Bounds b = r->worldBounds();
             const bool kept = drawn.intersectsBox(b);
             EXPECT_EQ(r->isVisible(), kept)
                 << "box at " << b.center().x << ", " << b.center().y << ", " << b.center().z;
             (whollyInside(drawn, b) ? inside : kept ? straddling : outside) += 1;
+            const PlaneSides sides(b, eye.transform(), lens);
+            for (int k = 0; k < kPlanes; ++k) {
+                if (!kept && sides.beyondOnly(k)) ++culledBy[k];
+                if (kept && sides.crosses(k)) ++keptAcross[k];
+            }
         }
         EXPECT_GT(inside, 0);
         EXPECT_GT(outside, 0);
         EXPECT_GT(straddling, 0);
+        for (int k = 0; k < kPlanes; ++k) {
+            EXPECT_GT(culledBy[k], 0) << "the " << kPlaneNames[k] << " plane culls no box by itself";
+            EXPECT_GT(keptAcross[k], 0) << "no box that crosses the " << kPlaneNames[k] << " plane is kept";
+        }
     }
 }
 
